The hint under the parameter table of a wave result window always gets the same height, however much warning text it holds. When the warnings wrap to more lines than fit, the text is cut off and the user cannot read advice about the result. In a very low window the hint also lies over the copy button.

The hint should be as tall as its text needs, while the table keeps a fair share of the column. Where the window is too low for that, the text should show from its beginning and be readable in full on hover. The hint must not cover the copy button.

In `OnSize`, the right column is divided with fixed numbers. `hinted` is either `HINT_HEIGHT`, which is 64, or zero, and the only question asked is whether the hint is hidden. The text plays no part in it. `showResult` joins all warnings of the result with line breaks into one word-wrapped label, and each warning is a sentence, so the text can easily wrap to more lines than 64 pixels hold in a column at most 300 wide. The label then clips it, and the user has no other place in this window to read the rest.

The same lines have a second fault at small heights. The hint's top is clamped to zero, but its height stays 64. With a window height of 60, the hint covers y 0 to 64 while the copy button starts at 32, so the two overlap. The hint is created after the button and therefore probably lies above it, where it would also take the clicks meant for the button.

`QLabel` can already answer the question that matters: `heightForWidth` gives the height of the wrapped text at a given width. I want to use that and keep 64 as the least height, so a short warning gets the same space as before. Simply raising `HINT_HEIGHT` would take rows from the table even for one short sentence, and it would still fail for a longer text, a larger font or a narrower column.

There has to be an upper bound, because the table is the main content of the column. I let the hint grow to half of the space above the copy button, and the table keeps the rest. When half of that space is less than 64, the hint may still take 64, as it does now, so no window that has room for the present hint gets a smaller one. Finally the height is limited to the space above the button, which removes the overlap. A small helper beside the constants, `hintHeight`, holds these three rules, and `OnSize` only places the widgets.

Some examples. Suppose the wrapped text needs 120 pixels. At a window height of 600, the present code gives a table of 508 and a hint of 64, so nearly half of the text is lost. With the new rule the space above the button is 572, the hint gets its 120 and the table 452. At a height of 200 that space is 172, so the hint stops at 86 and the table also gets 86. At a height of 60 the space is 32: the hint gets 32, the table nothing, and the button at 32 stays free.

In the last two cases the text is still cut, so two more things are needed. A label centres its text vertically by default, which would lose the first line as well as the last; aligning it to the top keeps the beginning. The whole text also goes into the hint's tool tip. The visible side effect is that a short warning now starts at the top of its area instead of in the middle, which I accept. A scrolling area would be the alternative, but it would replace the public `hint` label, which other code may use.

The order of calls already suits this. `showResult` sets the text and the visibility before `showPlots`, whose call to `OnSize` redoes the layout, so a new result with different warnings gets a fresh height. That order now matters for the text as well, so the comment there should say so. One detail in `OnSize` also changes: the hint must be placed whenever it is shown, even if its height comes out as zero, since otherwise it would keep its old geometry over the button.

A test should give a result several long warnings in a tall window and check that `hint->height()` is at least `hint->heightForWidth(hint->width())`. It should also check that one short warning still gives 64, that at a height of 60 the hint's geometry does not intersect that of `copyButton`, and that the tool tip equals the label's text. Without warnings, `hinted` is zero and the table reaches down to the button as it does today.

@@ -33,9 +33,18 @@
 // The right column is this wide at most, and never more than half the window.
 constexpr int TABLE_WIDTH = 300;
 constexpr int COPY_HEIGHT = 28;
+// The hint's least height; a longer text gets more, see hintHeight.
 constexpr int HINT_HEIGHT = 64;
 // Wave statistics: H, T and the exceedance.
 constexpr int MAX_PLOTS = 3;
+
+// The height of `hint` in a column `width` wide that has `room` above the copy button: what the
+// wrapped text needs, but not less than HINT_HEIGHT and, beyond that, not more than half the
+// room, so that the table keeps the rest. It never exceeds the room itself.
+int hintHeight(const QLabel& hint, int width, int room) {
+    const int most = std::max(HINT_HEIGHT, room / 2);
+    return std::min(room, std::clamp(hint.heightForWidth(width), HINT_HEIGHT, most));
+}
 
 // The `count` plots share `area`'s height equally, the `i`th from the top.
 QRect plotArea(int i, int count, QSize area) {
@@ -78,6 +87,8 @@
     QObject::connect(copyButton, &QPushButton::clicked, hwnd, [this] { copyTable(); });
     hint = new QLabel(hwnd);
     hint->setWordWrap(true);
+    // A text too long for the hint loses its end, not its beginning.
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     hint->hide();
     return 0;
 }
@@ -94,14 +105,15 @@
     }
     for (int i = 0; i < int(shown.size()); ++i)
         shown[size_t(i)]->setGeometry(plotArea(i, int(shown.size()), {width - side, height}));
+    // The table and the hint share the room above the copy button.
+    const int room = std::max(0, height - COPY_HEIGHT);
     // The hint takes its height only while shown; the table gives up that space from its bottom.
-    const int hinted = hint && !hint->isHidden() ? HINT_HEIGHT : 0;
-    if (table)
-        table->setGeometry(width - side, 0, side, std::max(0, height - COPY_HEIGHT - hinted));
-    if (hint && hinted)
-        hint->setGeometry(width - side, std::max(0, height - COPY_HEIGHT - hinted), side, hinted);
-    if (copyButton)
-        copyButton->setGeometry(width - side, std::max(0, height - COPY_HEIGHT), side, COPY_HEIGHT);
+    const bool hintShown = hint && !hint->isHidden();
+    const int hinted = hintShown ? hintHeight(*hint, side, room) : 0;
+    if (table) table->setGeometry(width - side, 0, side, room - hinted);
+    // Placed even at no height, so that it does not stay over the button where it was before.
+    if (hintShown) hint->setGeometry(width - side, room - hinted, side, hinted);
+    if (copyButton) copyButton->setGeometry(width - side, room, side, COPY_HEIGHT);
 }
 
 void CWaveResultWnd::Attach(OwnedMeasure m) {
@@ -136,9 +148,12 @@
         if (r)
             for (const std::string& w : r->warnings)
                 lines << QString::fromStdString(w);
-        hint->setText(lines.join(QLatin1Char('\n')));
-        // The hint's visibility is set before showPlots, whose call to OnSize then gives it its
-        // room or takes it back.
+        const QString text = lines.join(QLatin1Char('\n'));
+        hint->setText(text);
+        // A low window may cut the hint short; the tool tip has the whole text.
+        hint->setToolTip(text);
+        // The hint's text and visibility are set before showPlots, whose call to OnSize then
+        // gives it the room this text needs or takes it back.
         hint->setHidden(lines.isEmpty());
     }
     showPlots();
